Transform calls on a locator should check their input before they touch the scene. Today, adding a transform item with a vector creates the item first. If the vector is null or the channel access is read-only, the call fails but the new item stays on the locator. NaN and infinite components are accepted without complaint, although one of them is enough to spoil a world matrix. Adding with a vector, SetTransformVector and writeTransformVector should answer ZR_E_INVALID for a null or non-finite vector. The first two should also refuse a read-only access before the scene changes.

The weakness is clearest in LocatorFace::addWithVector. It fetches the channel access, converts the kind, calls addTransformItem, and only then calls writeTransformVector. The kind is deliberately converted early, so that a kind such as 3 fails without leaving an item behind. The other two inputs do not get that care: the vector pointer is first tested inside writeTransformVector, and nothing in addWithVector asks whether the access may write at all.

Take kind 2 with a null xyz. Under the present lines the kind converts, addTransformItem makes a new item, and writeTransformVector then hits its null test and fails with ZR_E_INVALID. The module sees a failure, yet the locator has gained a transform item that nobody asked to keep. The caller also has no pointer to it, because outItem is only filled after the write. With the checks moved ahead of addTransformItem, the same call gives the same code and adds no item.

The read-only case has the same shape. ChannelsObject::accessOf accepts read faces as well as write faces, so a module can pass the evaluated state where a write access is expected. ChannelAccess treats the evaluated action as read-only and refuses writes with ZR_E_INVALID, but in addWithVector that refusal comes after the item exists. ChannelAccess already offers writable(), so the question can be asked up front at no cost. A read face over the setup action still counts as writable, which matters because such a call is accepted today and I do not want to narrow it.

SetTransformVector has a milder form of this. It checks the pointer through outArg before it calls the scene, so a null vector is harmless there. However, the scene's setTransformVector makes the kind's item when the locator has none, and a read-only access is probably noticed only when the channels are written, after that item has been made. I therefore give it the same order: access, kind and vector are settled first, and the scene is called last.

The third input is a component that is not a finite number. With kind 2 and the vector {1, NaN, 3}, the present addWithVector adds the item, passes the null test, hands all three values to writeVector and answers ZR_OK. A locator's world matrix is its local matrix multiplied by its nearest locator ancestor's world, so one NaN can reach the locators below it, far from the call that caused it. Under the new lines this call answers ZR_E_INVALID and the scene stays as it was. An infinite component such as {1, 2, infinity} is treated the same way.

I put the vector test in one small helper, vectorArg, which returns the scene::Vec3 ready for use, and the access test in another, writableAccess. Both sit in the unnamed namespace, because no other file needs them and the header should not change. The alternative would be to repeat the pointer, finiteness and writable() tests in each entry, and repetition of that kind makes it easy for the two entries to differ.

Another option is to let the write fail and then take the item out again with removeItem. I decide against it. It would need a catch around the write, and removeItem keeps the item's storage until the scene goes, so each failed call would still leave something behind. Since all of these conditions can be known from the arguments, checking first is simpler and leaves nothing to undo.

writeTransformVector keeps its signature, since it is a shared helper that other faces or services probably call. Its null test moves into vectorArg, so those callers get the same code for a null pointer and now also get ZR_E_INVALID for a non-finite component. It receives an item that already exists, so there is no creation to guard, and I leave the read-only case there to writeVector. addWithVector no longer goes through it, because it already holds a checked Vec3 and can pass that straight to writeVector.

Finite input behaves as before. A zero scale or a negative scale passes, because the test only asks std::isfinite, and I do not want to judge whether a matrix can be inverted. The order of the checks among themselves does not show from outside, since a bad access, a bad kind and a bad vector all answer ZR_E_INVALID. The optional outItem is still written only on success.

A test should count the scene's items before and after each refused call, because the code alone does not reveal the leftover item. It should try addWithVector's entries with a null vector, a NaN, an infinity and an evaluated access. It should then repeat the NaN and the evaluated access with SetTransformVector on a locator that has no item of that kind. One ordinary call with {1, 2, 3} through a setup access should still answer ZR_OK and yield the translation.

@@ -15,6 +15,8 @@
 
 #include <orvo/host_adapter.hpp>
 
+#include <cmath>
+
 ORVO_HOST_TABLE(IZrItem)
 ORVO_HOST_TABLE(IZrStringTag)
 ORVO_HOST_TABLE(IZrLocator)
@@ -40,6 +42,30 @@
     return static_cast<int32_t>(n);
 }
 
+// The three components a module passes for a transform. A null pointer is ZR_E_INVALID, and so is
+// a component that is NaN or infinite: it would spoil the locator's world matrix and, through it,
+// those of the locators below.
+scene::Vec3 vectorArg(const double *xyz)
+{
+    if (!xyz)
+        scene::fail(ZR_E_INVALID);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(xyz[axis]))
+            scene::fail(ZR_E_INVALID);
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+// The access behind a channel interface that is about to be written through.
+const scene::ChannelAccess &writableAccess(void *iface)
+{
+    // accessOf takes read faces too, so the evaluated state can arrive here. The write itself
+    // would refuse it, but only after the scene had made the item to write into.
+    const scene::ChannelAccess &access = ChannelsObject::accessOf(iface);
+    if (!access.writable())
+        scene::fail(ZR_E_INVALID);
+    return access;
+}
+
 // The object whose face a pointer is, when the face carries one of the item tables.
 template <class Impl>
 ItemObject *ownerIf(void *iface, const void *table)
@@ -64,10 +90,9 @@
 void writeTransformVector(const scene::ChannelAccess &access, scene::Item &item, scene::TransformKind kind,
                           const double *xyz)
 {
-    // Must come before the braces below, which read three doubles from the pointer.
-    if (!xyz)
-        scene::fail(ZR_E_INVALID);
-    item.scene().writeVector(item, kind, access, {xyz[0], xyz[1], xyz[2]});
+    // vectorArg looks at all three components before the first channel is written, so a bad one
+    // cannot leave the item with part of a vector.
+    item.scene().writeVector(item, kind, access, vectorArg(xyz));
 }
 
 unsigned ItemObject::faceBits(const scene::Scene &scene, scene::TypeCode type)
@@ -394,21 +419,24 @@
 
 ZrResult LocatorFace::SetTransformVector(void *channelWrite, int32_t kind, const double *xyz)
 {
-    // Braced values are evaluated left to right, so outArg sees the pointer before xyz[1] and
-    // xyz[2] are read.
-    const scene::Vec3 value{outArg(xyz), xyz[1], xyz[2]};
-    o().scene().setTransformVector(o().item(), ChannelsObject::accessOf(channelWrite), transformKind(kind), value);
+    // The scene makes the kind's item when the locator has none, so the arguments are all checked
+    // before it is called: a refused one then leaves the locator's transforms as they were.
+    const scene::ChannelAccess &access = writableAccess(channelWrite);
+    const scene::TransformKind k = transformKind(kind);
+    const scene::Vec3 value = vectorArg(xyz);
+    o().scene().setTransformVector(o().item(), access, k, value);
     return ZR_OK;
 }
 
 ZrResult LocatorFace::addWithVector(void *write, int32_t kind, const double *xyz, void **outItem)
 {
-    const scene::ChannelAccess &access = ChannelsObject::accessOf(write);
-    // Converted before the item is added, so a kind such as 3 fails without leaving a new
-    // transform item behind.
+    // Checked before the item is added, so a read-only access, a kind such as 3 or a vector with
+    // a NaN in it fails without leaving a new transform item behind.
+    const scene::ChannelAccess &access = writableAccess(write);
     const scene::TransformKind k = transformKind(kind);
+    const scene::Vec3 value = vectorArg(xyz);
     scene::Item &item = o().scene().addTransformItem(o().item(), k);
-    writeTransformVector(access, item, k, xyz);
+    o().scene().writeVector(item, k, access, value);
     if (outItem)
         *outItem = o().faces().itemInterface(item);
     return ZR_OK;
